Reading a mask file loads the whole file into memory before anything is decoded. A PNG is loaded in full just to check its first eight bytes, and is then read again by the PNG reader. A 16-bit PGM keeps two bytes per sample in memory beside the grey picture built from them. Masks should be decoded from the file as it is read, and a PNG should be recognised from its start alone. Pictures, refusals and their texts stay as they are. A PGM that shrinks while being read must be refused with a one-line error.

Today `ReadLumaMap` calls `ReadBytes`, which copies the entire file into a `std::vector<uint8_t>` through `istreambuf_iterator`, and only then looks at the signature. The PGM and BMP decoders work from that vector, and a PNG is loaded into it too, so the memory cost is the file size whatever the format. The iterators give the vector no length in advance, so it grows by reallocation and can briefly need more than the file size.

PNG is the plainest waste. `IsPng` compares eight bytes, `DecodePng` takes only the path, and `ReadPng` opens the file again. The vector contributes nothing after the comparison, yet it stays alive in `ReadLumaMap` while the PNG reader works.

PGM is the format where the duplication matters most. `DecodePgm` indexes the samples straight out of `bytes`, so the raw samples and `map.grey` exist together. A 4096x4096 PGM with a largest value of 65535 has 33,554,432 bytes of samples and produces 16,777,216 bytes of grey. The decoder only ever looks at one sample at a time, so nothing in the arithmetic needs the rest of the file in memory.

The decoders need a common source that can be a file or a block of memory, because `DecodeLumaMap` still has to accept bytes that are already loaded. The run-time library has that abstraction in `rtl::TStream`, and `DecodeBmp` already wraps its bytes in a `TReadOnlyMemoryStream` for the codec. So I make both decoders take an `rtl::TStream &`, and add a small read-only stream over an `ifstream` for files. `DecodeLumaMap` then just wraps its vector.

I considered peeking at the signature and keeping the vector for the other two formats. That would fix PNG with very little code, but PGM would still hold all its samples twice. Two separate PGM decoders, one for files and one for bytes, would be worse, since the header rules and refusals would have to be kept in step by hand.

The PGM header parser currently looks at `bytes[at]` without consuming it. A stream has no peek, so I keep one byte of lookahead in `ahead`, with -1 at the end of the data. `std::isspace` and `std::isdigit` accept that value as `EOF` and answer no, so the separate bounds checks disappear and a header that stops early still reaches the same refusals.

The end of the header needs care. The present code checks that `bytes[at]` is a blank and then steps over it. With the lookahead, that blank has already been taken from the stream when it is checked, so the next read starts at the first sample. Skipping another byte there would shift the picture by one byte.

Take the bytes of "P5 2 1 255", a newline, then 0x0A and 0x80. Under the present lines, `at` stops at index 10, moves to 11, and the map gets the levels 10 and 128. Under the new lines, `ahead` holds the newline and the stream stands at position 11, so the row read delivers the same 0x0A and 0x80. The first sample looks like a blank but is not skipped, because no header number is read after the largest value.

I want the check for missing data to stay ahead of the allocation and the conversion. Counting bytes only as rows arrive would let an out-of-range sample near the start win over the message about truncation, and the map would be allocated for a file that cannot fill it. `Remaining()` gives the count up front: "P5 2 2 255", a newline and three sample bytes is refused with "the PGM data ends after 3 of 4 bytes" both before and after.

After that check, samples come in one row at a time. For the 4096-wide example the raw buffer is 8,192 bytes instead of the whole 33,554,432. The rescaling expression is unchanged, so a 16-bit sample of 32768 still becomes 128. A file could still shrink between the length check and the last row, so a short row read is refused with its own one-line message instead of leaving zeroes in the map.

For BMP, the decoder reads 26 bytes for its own size check, returns to position 0 and gives the same stream to `LoadFromStream`. The codec probably gathers the data itself, so the gain is that our own full copy no longer sits beside whatever it keeps. The expansion to a 32-bit picture is a separate cost, and I leave it alone.

The file stream has to honour the `TStream` contract, since the codec may use any part of it. An `ifstream` read that meets the end sets both `eofbit` and `failbit`, and later positioning can then fail, so `Read` takes `gcount()` and clears the state. A genuine read error sets `badbit`, which is tested first and raises `ToolError` with the system's reason. `Write` raises `EWriteError`, and a failed `Seek` raises `EStreamError`, as the library's streams do.

The checks that refuse folders, devices and files over the size limit stay where they are, in the function that opens the file, which now returns the open `ifstream`. They still run before the opening, with the same texts. Regular files can be positioned freely, so `Remaining()` and the return to the start are safe for whatever passes those checks. `mask_files::Find` turns a `ToolError` into the kept reason, so it matters that the expected failures keep that type.

Tests should decode the same PGM through `DecodeLumaMap` and `ReadLumaMap` and compare the levels, with 8-bit and 16-bit samples, a comment in the header and a first sample equal to 0x0A. They should also pin the truncation message for a file, a header that ends inside a number, and a file shorter than eight bytes. A BMP read from disk should match the same bytes decoded from memory, which exercises the return to the start of the stream.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 extern "C" {
 #include <libswscale/swscale.h>
@@ -59,24 +58,30 @@
 // numbers separated by blanks (comments from '#' to the end of a line), one
 // blank, then the samples, one byte each up to 255 and two (most
 // significant first) above.
-GreyImage DecodePgm(const std::vector<uint8_t> &bytes, const std::string &name) {
-    // Reading starts after the two-byte "P5" signature that DecodeLumaMap has already checked.
-    size_t at = 2;
+GreyImage DecodePgm(rtl::TStream &stream, const std::string &name) {
+    // Reading starts after the two-byte "P5" signature that DecodeStream has already checked.
+    stream.SetPosition(2);
+    // The header byte being looked at, already taken from the stream; -1 (EOF, neither a blank nor
+    // a digit) at the end of the data.
+    int ahead = -1;
+    auto advance = [&] {
+        uint8_t byte = 0;
+        ahead = stream.Read(&byte, 1) == 1 ? byte : -1;
+    };
+    advance();
     // Reads the next header number, skipping blanks and comment lines before it; `what` names the
     // field in the message when a digit is missing.
     auto header = [&](const char *what) -> uint64_t {
         for (;;) {
-            while (at < bytes.size() && std::isspace(bytes[at])) ++at;
-            if (at < bytes.size() && bytes[at] == '#') {
-                while (at < bytes.size() && bytes[at] != '\n' && bytes[at] != '\r') ++at;
-                continue;
-            }
-            break;
-        }
-        if (at >= bytes.size() || !std::isdigit(bytes[at])) Refuse(name, std::string("the PGM header has no ") + what);
+            while (std::isspace(ahead)) advance();
+            if (ahead != '#') break;
+            while (ahead >= 0 && ahead != '\n' && ahead != '\r') advance();
+        }
+        if (!std::isdigit(ahead)) Refuse(name, std::string("the PGM header has no ") + what);
         uint64_t value = 0;
-        while (at < bytes.size() && std::isdigit(bytes[at])) {
-            value = value * 10 + (bytes[at++] - '0');
+        while (std::isdigit(ahead)) {
+            value = value * 10 + static_cast<uint64_t>(ahead - '0');
+            advance();
             // Checked after each digit, so the value stays far below what 64 bits hold however
             // many digits follow.
             if (value > 0xFFFFFFFFu) Refuse(name, std::string("the PGM ") + what + " is out of range");
@@ -88,24 +93,32 @@
         Refuse(name, "a PGM's largest value must be 1 to 65535, not " + std::to_string(maxval));
     // Exactly one blank byte ends the header; the samples start right after it, even when they
     // begin with a byte that looks like a blank.
-    if (at >= bytes.size() || !std::isspace(bytes[at])) Refuse(name, "the PGM header does not end in a blank");
-    ++at;
+    // That blank is the byte in `ahead`, so the stream already stands at the first sample.
+    if (!std::isspace(ahead)) Refuse(name, "the PGM header does not end in a blank");
     CheckSize(name, width, height);
     const uint64_t sampleBytes = maxval > 255 ? 2 : 1;
     // Cannot overflow: CheckSize has already bounded width * height.
     const uint64_t needed = width * height * sampleBytes;
     // Bytes past the samples are ignored; only too few is refused.
-    if (bytes.size() - at < needed)
-        Refuse(name, "the PGM data ends after " + std::to_string(bytes.size() - at) + " of " + std::to_string(needed) +
+    const uint64_t left = static_cast<uint64_t>(stream.Remaining());
+    if (left < needed)
+        Refuse(name, "the PGM data ends after " + std::to_string(left) + " of " + std::to_string(needed) +
                          " bytes");
     GreyImage map(static_cast<int>(width), static_cast<int>(height));
-    const uint8_t *p = bytes.data() + at;
-    for (size_t i = 0; i < map.grey.size(); ++i) {
-        const uint32_t v = sampleBytes == 2 ? (uint32_t{p[2 * i]} << 8) | p[2 * i + 1] : p[i];
-        if (v > maxval) Refuse(name, "a PGM sample is above the largest value " + std::to_string(maxval));
-        // Rescales to 0..255 rounding to nearest: with a largest value of 65535, a sample of 32768
-        // gives (32768*255 + 32767)/65535 = 128.
-        map.grey[i] = static_cast<uint8_t>((v * 255 + maxval / 2) / maxval);
+    // One row of samples at a time, so the file's samples are never all in memory beside the map.
+    std::vector<uint8_t> row(static_cast<size_t>(width * sampleBytes));
+    const int64_t rowBytes = static_cast<int64_t>(row.size());
+    for (int y = 0; y < map.height; ++y) {
+        // Only a file that shrinks after the check above comes up short here.
+        if (stream.Read(row.data(), rowBytes) != rowBytes) Refuse(name, "the PGM data ends before its last row");
+        for (int x = 0; x < map.width; ++x) {
+            const uint8_t *p = row.data() + static_cast<size_t>(x) * sampleBytes;
+            const uint32_t v = sampleBytes == 2 ? (uint32_t{p[0]} << 8) | p[1] : p[0];
+            if (v > maxval) Refuse(name, "a PGM sample is above the largest value " + std::to_string(maxval));
+            // Rescales to 0..255 rounding to nearest: with a largest value of 65535, a sample of
+            // 32768 gives (32768*255 + 32767)/65535 = 128.
+            map.At(x, y) = static_cast<uint8_t>((v * 255 + maxval / 2) / maxval);
+        }
     }
     return map;
 }
@@ -113,14 +126,17 @@
 // BMP pictures through the run-time library's codec, which checks every
 // header, offset and run; the size is weighed here first, against the
 // tool's own limits.
-GreyImage DecodeBmp(const std::vector<uint8_t> &bytes, const std::string &name) {
+GreyImage DecodeBmp(rtl::TStream &stream, const std::string &name) {
     // 26 bytes reach the end of the height field at offset 22, the last field read here before the
     // codec takes over.
-    if (bytes.size() < 26) Refuse(name, "the BMP file ends inside its headers");
+    uint8_t start[26] = {};
+    stream.SetPosition(0);
+    if (stream.Read(start, sizeof start) < static_cast<int64_t>(sizeof start))
+        Refuse(name, "the BMP file ends inside its headers");
     // Reads n bytes at `at` as a little-endian number, the byte order of every BMP field.
     auto le = [&](size_t at, int n) {
         uint32_t v = 0;
-        for (int i = n - 1; i >= 0; --i) v = (v << 8) | bytes[at + static_cast<size_t>(i)];
+        for (int i = n - 1; i >= 0; --i) v = (v << 8) | start[at + static_cast<size_t>(i)];
         return v;
     };
     const uint32_t headerSize = le(14, 4);
@@ -138,7 +154,8 @@
     CheckSize(name, width, height);
     rtl::TBitmap picture;
     try {
-        rtl::TReadOnlyMemoryStream stream(bytes.data(), bytes.size());
+        // The codec reads the headers again itself.
+        stream.SetPosition(0);
         picture.LoadFromStream(stream);
         if (picture.Empty()) Refuse(name, "the BMP picture is empty");
         // Copying into a 32-bit picture turns any stored pixel format, palettes included, into
@@ -162,8 +179,8 @@
     }
 }
 
-// The PNG reader takes a path; the bytes were read already, so it reads the
-// file again (PNG files are told apart before any of this).
+// The PNG reader takes a path and opens the file itself; ReadLumaMap has read
+// no more than the signature by then.
 GreyImage DecodePng(const std::string &path) {
     RgbImage rgb;
     std::string error;
@@ -177,7 +194,7 @@
 
 // Refuses devices, folders and oversized files before opening them. When the status cannot be
 // read, the opening below reports the reason instead.
-std::vector<uint8_t> ReadBytes(const std::string &path) {
+std::ifstream OpenMask(const std::string &path) {
     std::error_code ec;
     const std::filesystem::file_status status = std::filesystem::status(path, ec);
     if (!ec && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
@@ -187,11 +204,40 @@
                         std::to_string(kMaxMaskFileBytes >> 20) + " MiB is no mask");
     std::ifstream file(path, std::ios::binary);
     if (!file) throw ToolError("cannot read mask " + path + ": " + std::strerror(errno));
-    // The whole file is read at once; the size check above bounds how much that can be.
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (file.bad()) throw ToolError("cannot read mask " + path + ": " + std::strerror(errno));
-    return bytes;
-}
+    return file;
+}
+
+// A mask file as a read-only stream, so that the decoders take what they need from it instead of
+// a copy of the whole file.
+class MaskFileStream : public rtl::TStream {
+public:
+    explicit MaskFileStream(const std::string &path) : path_(path), file_(OpenMask(path)) {}
+
+    int64_t Read(void *buffer, int64_t count) override {
+        if (count <= 0) return 0;
+        file_.read(static_cast<char *>(buffer), static_cast<std::streamsize>(count));
+        if (file_.bad()) throw ToolError("cannot read mask " + path_ + ": " + std::strerror(errno));
+        const int64_t got = file_.gcount();
+        // Meeting the end sets failbit too, which would make a later Seek fail.
+        file_.clear();
+        return got;
+    }
+    int64_t Write(const void *, int64_t) override { throw rtl::EWriteError(); }
+    int64_t Seek(int64_t offset, rtl::TSeekOrigin origin) override {
+        const std::ios::seekdir from = origin == rtl::soFromBeginning ? std::ios::beg
+                                       : origin == rtl::soFromCurrent ? std::ios::cur
+                                                                      : std::ios::end;
+        if (!file_.seekg(static_cast<std::streamoff>(offset), from)) {
+            file_.clear();
+            throw rtl::EStreamError("Stream seek error");
+        }
+        return static_cast<int64_t>(file_.tellg());
+    }
+
+private:
+    std::string path_;
+    std::ifstream file_;
+};
 
 // The eight-byte PNG signature; a shorter file is never a PNG.
 bool IsPng(const std::vector<uint8_t> &b) {
@@ -199,24 +245,39 @@
     return b.size() >= 8 && std::memcmp(b.data(), png, 8) == 0;
 }
 
-} // namespace
+// The first eight bytes of the stream, enough for every signature told apart here; fewer when the
+// data is shorter.
+std::vector<uint8_t> Signature(rtl::TStream &stream) {
+    std::vector<uint8_t> bytes(8);
+    stream.SetPosition(0);
+    bytes.resize(static_cast<size_t>(stream.Read(bytes.data(), 8)));
+    return bytes;
+}
 
 // Dispatches on the first two bytes. PNG is not among them: ReadLumaMap sends PNG files to the PNG
 // reader before calling this.
-GreyImage DecodeLumaMap(const std::vector<uint8_t> &bytes, const std::string &name) {
-    if (bytes.size() >= 2 && bytes[0] == 'P' && bytes[1] == '5') return DecodePgm(bytes, name);
+GreyImage DecodeStream(rtl::TStream &stream, const std::string &name) {
+    const std::vector<uint8_t> bytes = Signature(stream);
+    if (bytes.size() >= 2 && bytes[0] == 'P' && bytes[1] == '5') return DecodePgm(stream, name);
     if (bytes.size() >= 2 && bytes[0] == 'P' && bytes[1] == '2')
         Refuse(name, "plain-text PGM (P2) is not read; save it as binary PGM (P5)");
-    if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M') return DecodeBmp(bytes, name);
+    if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M') return DecodeBmp(stream, name);
     Refuse(name, "not a PNG, PGM or BMP picture");
 }
 
+} // namespace
+
+GreyImage DecodeLumaMap(const std::vector<uint8_t> &bytes, const std::string &name) {
+    rtl::TReadOnlyMemoryStream stream(bytes.data(), bytes.size());
+    return DecodeStream(stream, name);
+}
+
 GreyImage ReadLumaMap(const std::string &path) {
-    const std::vector<uint8_t> bytes = ReadBytes(path);
+    MaskFileStream file(path);
     // Files told apart by their bytes, not their names, so a PNG named .bmp is still read as a
     // PNG.
-    if (IsPng(bytes)) return DecodePng(path);
-    return DecodeLumaMap(bytes, path);
+    if (IsPng(Signature(file))) return DecodePng(path);
+    return DecodeStream(file, path);
 }
 
 GreyImage StretchLumaMap(const GreyImage &map, int width, int height) {
